Restoring a backup onto a nearly full disk fails late. The copy beside the live database is written until the disk runs out, and the user then sees only the system's "No space left on device", with no hint of how much to free. Refuse such a restore before the copy is started, counting the chosen file together with its WAL or journal, and state the needed and the free megabytes. The whole copy of the old database, made where hard links are unsupported, needs the same. If space or quota still runs out while copying, add the needed size to the system's message.

A restore first copies the chosen file beside the live database, and copy_into_new_file does that work. Today it picks a free name, creates the target and calls copy_contents straight away. Nothing compares the size of the source with what the disk can hold, so a shortage shows up only as an errno from the copying, after the disk has been filled.

The message is the second half of the problem. The errno goes through copy_error(int), which puts os_error_text into the copy error. For ENOSPC the user reads that no space is left on the device, but by then the partial copy is probably gone again, because RestoreCopy removes its file when it is not released. The disk therefore shows free space again, and the user cannot tell how much more is needed.

Take a chosen file of 412,300,000 bytes without a WAL or journal, and 96,800,000 bytes available in the live folder. The present lines write until the disk is full and then report error 28 with the system's text. With the new lines check_room compares the two numbers before free_copy_name is called. The refusal says that 413 МБ are needed and 96 МБ are free, and no file has been created.

A second case shows why the sidecars have to count. The chosen file has 90,000,000 bytes, its WAL 20,000,000, and again 96,800,000 are available. The main file fits by itself, so a check of that file alone would let the copy start, and copy_sidecars would then fail on the WAL. I therefore add sidecar_bytes to the size of the open file in copy_beside, which gives 110 МБ needed against 96 МБ free and a refusal at the start.

The check belongs in copy_into_new_file because both whole-file copies go through it: the one in copy_beside, and the one in second_name_or_copy for a file system that has no hard links. Each caller knows what its copy involves, so it passes the total as needed. For the old live file that is just file_bytes of the open descriptor, since only that file is copied there.

For the free space I use std::filesystem::space on folder_of(live), because the copy is created in that folder. Its available field is the space an unprivileged process may use, which suits this better than free. The standard library already provides it, so the only new header is cstdint for the byte counts.

Reserving the space in the target with posix_fallocate is the other obvious route. It would catch a shortage early too, but on file systems without native support the library may emulate it by writing to the file, which makes a large copy slower. It also yields only an errno, so the two figures the user needs would still have to come from somewhere else.

Some file systems cannot say how much room they have. If space reports an error, or a capacity of zero, check_room lets the copy go ahead, and the copying finds the limit as it does now. Refusing on an unknown value would block restores that work today, which is a worse outcome than a late error.

The check cannot be a guarantee either. Another program may take the space while the copy runs, and a user's quota is not necessarily reflected in the available figure. For ENOSPC and EDQUOT the new overload of copy_error keeps the system's text with its number and appends the needed megabytes. Other errno values go to the existing overload, so their wording is unchanged.

Rounding matters once two figures stand side by side. If both were rounded the same way, a need of 96,900,000 bytes against 96,800,000 available could read as 96 and 96, which looks like a mistake. I round the need up and the free space down. Since a refusal happens only when the need is strictly larger, the first figure is then always larger than the second.

sidecar_bytes uses stat and not lstat, because what gets copied is the content behind a link, and that is the size that counts. A sidecar that is missing or is not a regular file adds nothing to the sum. Any complaint about such a file stays with copy_sidecars, which already treats ENOENT as no sidecar and reports other failures itself. Likewise, file_bytes gives 0 if fstat fails, and the copying then speaks for itself.

I count only the bytes that are certain to be copied. The restore probably needs further room later, when the rows go into a new database, but that database can be smaller than the backup, so adding a guess for it could refuse a restore that would succeed. One limit remains: on a file system with transparent compression the file might fit although its plain size does not, and it is now refused. I accept that, because the apparent size is the only figure known before writing.

The order of refusals in copy_beside stays sensible. The header comparison still comes first, so a large file that is no database is called not a backup and does not send the user off to free disk space. In second_name_or_copy the check runs only after links_unsupported has accepted the link error, so a live file that can be given a second name is not measured at all. The callers in the transfer command and at start-up use the same functions with the same arguments.

A test can provoke the refusal without filling a disk. It writes the sixteen header bytes to a file, extends it sparsely beyond the available space of the test folder, and calls prepare_restore. The error should begin with the copy error's text and carry both figures, and the live folder should hold no name with the restore copy infix. A second test should put the sparse length in a -wal file beside a small valid backup and expect the same refusal. A restore with ample room should go on as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,27 @@
     return fmt::format(fmt::runtime(backup_copy_error), reason);
 }
 std::string copy_error(int error_number) { return copy_error(os_error_text(error_number)); }
+
+// The reasons a copy finds no room, placed into the copy error: known before it is begun, or
+// met on the way (the system's own text comes first).
+constexpr std::string_view no_room_reason = "мало места на диске (нужно {} МБ, свободно {} МБ)";
+constexpr std::string_view room_ran_out_reason = "{}, нужно {} МБ";
+
+// Sizes are shown in whole megabytes: what is needed rounded up and what is free rounded down,
+// so that a need the disk cannot meet always reads as the larger number.
+constexpr std::uint64_t megabyte = 1'000'000;
+
+constexpr std::uint64_t megabytes_up(std::uint64_t bytes) {
+    return bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+}
+
+// The error of a copy that takes `needed` bytes in all: when the disk or the user's quota gives
+// out under it, the user is told that size as well.
+std::string copy_error(int error_number, std::uint64_t needed) {
+    if (error_number != ENOSPC && error_number != EDQUOT) return copy_error(error_number);
+    return copy_error(fmt::format(fmt::runtime(room_ran_out_reason), os_error_text(error_number),
+                                  megabytes_up(needed)));
+}
 
 fs::path with_suffix(const fs::path& file, std::string_view suffix) {
     return fs::path(file.string() + std::string(suffix));
@@ -105,8 +127,40 @@
     return name;
 }
 
+// The size of an open file; 0 when it cannot be told (the copying then meets the error itself).
+std::uint64_t file_bytes(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// What the WAL and journal beside the chosen file add to its copy, links followed as the copying
+// follows them. One that is missing or no regular file adds nothing.
+std::uint64_t sidecar_bytes(const fs::path& chosen) {
+    std::uint64_t bytes = 0;
+    for (std::string_view suffix : database_sidecars) {
+        struct stat info {};
+        if (::stat(with_suffix(chosen, suffix).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes += static_cast<std::uint64_t>(info.st_size);
+    }
+    return bytes;
+}
+
+// Refuses a copy of `needed` bytes that the live file's folder has no room for. Where the file
+// system does not tell its free space the copy may be tried.
+Status check_room(const fs::path& live, std::uint64_t needed) {
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(folder_of(live), unknown);
+    if (unknown || disk.capacity == 0 || disk.available >= needed) return {};
+    return std::unexpected(copy_error(fmt::format(
+        fmt::runtime(no_room_reason), megabytes_up(needed), disk.available / megabyte)));
+}
+
 // Copies `source` (open) into a new file beside the live one, under a restore copy's name.
-std::expected<RestoreCopy, std::string> copy_into_new_file(int source, const fs::path& live) {
+// `needed` is the size of all that is to be copied, files that follow this one included: without
+// room for it no file is made.
+std::expected<RestoreCopy, std::string> copy_into_new_file(int source, const fs::path& live,
+                                                           std::uint64_t needed) {
+    if (auto room = check_room(live, needed); !room) return std::unexpected(room.error());
     auto name = free_copy_name(live);
     if (!name) return std::unexpected(copy_error(name.error()));
     int target = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -114,13 +168,14 @@
     RestoreCopy copy{fs::path(*name)};
     int error = copy_contents(source, target);
     if (::close(target) != 0 && error == 0) error = errno;
-    if (error != 0) return std::unexpected(copy_error(error));
+    if (error != 0) return std::unexpected(copy_error(error, needed));
     return copy;
 }
 
 // A WAL or journal beside the chosen file goes along under the copy's name, so that SQLite
-// opening the copy sees the database exactly as it would see the chosen file.
-Status copy_sidecars(const fs::path& chosen, const fs::path& copy) {
+// opening the copy sees the database exactly as it would see the chosen file. `needed` is the
+// size of the whole copy, for the error when the room runs out.
+Status copy_sidecars(const fs::path& chosen, const fs::path& copy, std::uint64_t needed) {
     for (std::string_view suffix : database_sidecars) {
         const fs::path from = with_suffix(chosen, suffix);
         struct stat info {};
@@ -135,13 +190,14 @@
         int error = target < 0 ? errno : copy_contents(*source, target);
         ::close(*source);
         if (target >= 0 && ::close(target) != 0 && error == 0) error = errno;
-        if (error != 0) return std::unexpected(copy_error(error));
+        if (error != 0) return std::unexpected(copy_error(error, needed));
     }
     return {};
 }
 
 // The chosen file's bytes (and those of its WAL or journal) into a new file beside the live one.
-// A file that does not begin as an SQLite database does is refused before anything is copied.
+// A file that does not begin as an SQLite database does is refused before anything is copied,
+// and so is one that, with its WAL or journal, is larger than the room left on the disk.
 std::expected<RestoreCopy, std::string> copy_beside(const fs::path& live, const fs::path& chosen) {
     auto source = open_source(chosen);
     if (!source) return std::unexpected(source.error());
@@ -154,10 +210,11 @@
         if (error != 0) return std::unexpected(copy_error(error));
         return std::unexpected(std::string(not_a_backup_error));
     }
-    auto copy = copy_into_new_file(*source, live);
+    const std::uint64_t needed = file_bytes(*source) + sidecar_bytes(chosen);
+    auto copy = copy_into_new_file(*source, live, needed);
     ::close(*source);
     if (!copy) return std::unexpected(copy.error());
-    if (auto sidecars = copy_sidecars(chosen, copy->path()); !sidecars)
+    if (auto sidecars = copy_sidecars(chosen, copy->path(), needed); !sidecars)
         return std::unexpected(sidecars.error());
     return copy;
 }
@@ -464,7 +521,7 @@
     if (!links_unsupported(linked.error())) return std::unexpected(copy_error(linked.error()));
     auto source = open_source(live);
     if (!source) return std::unexpected(source.error());
-    auto copy = copy_into_new_file(*source, live);
+    auto copy = copy_into_new_file(*source, live, file_bytes(*source));
     ::close(*source);
     if (!copy) return std::unexpected(copy.error());
     if (auto taken = take_mode_and_group(copy->path(), old); !taken)
